The crash tests kill a child process in the middle of an atomic write, but the child can write only under the state file's temporary prefix. The gateway endpoint file has its own prefix, so no crash here covers the leftover it would produce or shows that the start cleanup recognises it. Please cover the endpoint file for a kill before the rename and for one after it. Also cover a folder that holds an interrupted state write and an interrupted endpoint write together, where one cleanup has to clear both. The existing state cases must stay as they are.

The helper write_and_crash_at forks a child, lets it run atomic_file::write, and kills it when it reaches the requested step. The caller chooses the step, the target and the bytes, but not the temporary prefix: the call in the child passes atomic_file::kStatePrefix as a fixed argument. Whatever target a test names, the interrupted write therefore leaves a temporary file of the state kind.

That matters because the prefix is the part of the leftover that the next start has to recognise. The atomic writer names its temporary file from the prefix, a uuid and the ending .tmp, and atomic_file.hpp declares two prefixes, .agent-state and .gateway-endpoint. The declared contract of runtime::is_stale_temp_name covers the endpoint's temporary files as well as the state's. If the writer and the cleanup disagreed about the endpoint prefix, these crash tests would still pass, and interrupted endpoint writes would pile up in the data directory.

A concrete input shows the gap. Suppose a test passes gateway-endpoint.json as the target, the text {"port":17802} as the bytes, and temp_written as the step. With the present helper the child leaves a file named .agent-state.<uuid>.tmp, so a check on the cleanup only repeats what the state test proves. With the prefix passed through as kEndpointPrefix, the same crash leaves .gateway-endpoint.<uuid>.tmp holding {"port":17802}, and the cleanup is tested on the name it has to know.

I give write_and_crash_at a last parameter, a std::string_view prefix that defaults to atomic_file::kStatePrefix, and hand it to atomic_file::write in the child. The default fits because the state file is the main subject here, and calls with three arguments keep their meaning. The view is safe across the fork: both prefixes are constants with static storage, and the child has its own copy of the parent's memory. Since the helper now names std::string_view itself, I include its header directly.

One alternative is to derive the prefix from the target's file name inside the helper. That would hide a rule in the test that the writer does not have, because atomic_file::write takes the target and the prefix independently. Another is to create a file with an endpoint-style name by hand and run the cleanup on it. That would pin only the cleanup's view of the name, and a change in how the writer builds names would go unnoticed. Using a leftover from a real interrupted write ties the two sides together.

The first new case is a kill at temp_written over an existing endpoint file. The target starts as {"port":17801} and must still read so after the kill, while the single leftover holds {"port":17802} in full. I also check that the leftover's name starts with kEndpointPrefix. Without that check the test would pass even if the helper ignored its new argument, because crash_temporaries accepts any stale name. After remove_stale_temp_files the leftover must be gone and the target unchanged.

The second case kills the child at renamed. By then the temporary file has become the target, so the endpoint reads {"port":17802} and no stale name remains. This is the same promise the state file has, and it is worth stating for the endpoint because a reader of that file must get either the old port or the new one. The two texts differ in a single digit, which is enough here: the comparison is on the whole text, and the state constants already exercise larger contents.

The third case puts both kinds in one folder. A state write and then an endpoint write are each killed at temp_written in their own child, so two leftovers lie beside two intact targets. The names_in helper sorts its result, and .agent-state sorts before .gateway-endpoint, so the test can expect the state leftover first and the endpoint leftover second without searching. One call to remove_stale_temp_files must then clear both. A cleanup that stopped after its first match would pass the tests with a single leftover and fail this one.

That case also checks that the second interrupted write does not disturb the first one's leftover, since both are counted before the cleanup runs. Afterwards I read both targets again, because a cleanup that matched too broadly could take agent-state.json or gateway-endpoint.json with it. The cleanup logs its failures instead of returning them, so looking at the folder is the way for a test to see whether it worked.

Nothing outside this test has to change, because the prefix constant, the step hook and the cleanup are already declared. The opening comment speaks only of the state file, so I widen it to name the endpoint file too, and the helper's comment has to say what the prefix does. I do not expect the new cases to uncover a defect: by the declared contracts they should pass against the present writer and cleanup, and their value is in keeping the two in agreement.

@@ -1,6 +1,7 @@
-// A crash between the steps of an atomic write: a child process writes the state file, stops
-// between two steps, and is killed there. The target holds the old bytes or the new ones, whole,
-// never a mixture; a temporary file left behind is the stale kind the next start removes.
+// A crash between the steps of an atomic write: a child process writes the state file or the
+// endpoint file, stops between two steps, and is killed there. The target holds the old bytes or
+// the new ones, whole, never a mixture; a temporary file left behind is the stale kind the next
+// start removes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/testing/temp_files.hpp"
 #include "runtime/start_prepare.hpp"
@@ -35,8 +37,10 @@
 }
 
 // Runs atomic_file::write of `bytes` over `target` in a child process, kills the child with
-// SIGKILL when it reaches `step`, and reports whether it got there.
-bool write_and_crash_at(atomic_file::WriteStep step, const fs::path& target, const std::string& bytes) {
+// SIGKILL when it reaches `step`, and reports whether it got there. The temporary file's name
+// starts with `prefix`.
+bool write_and_crash_at(atomic_file::WriteStep step, const fs::path& target, const std::string& bytes,
+                        std::string_view prefix = atomic_file::kStatePrefix) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     const pid_t child = ::fork();
@@ -45,7 +49,7 @@
         g_crash_pipe = fds[1];
         g_crash_step = step;
         atomic_file::set_step_hook(&stop_at_step);
-        (void)atomic_file::write(target.parent_path(), target, atomic_file::kStatePrefix, bytes);
+        (void)atomic_file::write(target.parent_path(), target, prefix, bytes);
         ::_exit(3);  // the write ended without reaching the step
     }
     ::close(fds[1]);
@@ -70,6 +74,8 @@
 
 const std::string kCrashOld = R"({"deviceId":"old","deviceName":")" + std::string(4096, 'o') + R"("})";
 const std::string kCrashNew = R"({"deviceId":"new","deviceName":")" + std::string(8192, 'n') + R"("})";
+const std::string kCrashEndpointOld = R"({"port":17801})";
+const std::string kCrashEndpointNew = R"({"port":17802})";
 
 TEST(AtomicFileCrash, KilledBetweenTheWriteAndTheRenameLeavesTheOldFile) {
     TempDir dir;
@@ -104,5 +110,54 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(AtomicFileCrash, EndpointKilledBetweenTheWriteAndTheRenameLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "gateway-endpoint.json";
+    write_file(target, kCrashEndpointOld);
+    ASSERT_TRUE(write_and_crash_at(atomic_file::WriteStep::temp_written, target, kCrashEndpointNew,
+                                   atomic_file::kEndpointPrefix));
+
+    EXPECT_EQ(read_file(target), kCrashEndpointOld);
+    const auto left = crash_temporaries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(atomic_file::kEndpointPrefix));
+    EXPECT_EQ(read_file(dir.path() / left[0]), kCrashEndpointNew);
+    runtime::remove_stale_temp_files(dir.path());
+    EXPECT_TRUE(crash_temporaries(dir.path()).empty());
+    EXPECT_EQ(read_file(target), kCrashEndpointOld);
+}
+
+TEST(AtomicFileCrash, EndpointKilledAfterTheRenameLeavesTheNewFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "gateway-endpoint.json";
+    write_file(target, kCrashEndpointOld);
+    ASSERT_TRUE(write_and_crash_at(atomic_file::WriteStep::renamed, target, kCrashEndpointNew,
+                                   atomic_file::kEndpointPrefix));
+
+    EXPECT_EQ(read_file(target), kCrashEndpointNew);
+    EXPECT_TRUE(crash_temporaries(dir.path()).empty());
+}
+
+TEST(AtomicFileCrash, OneCleanupRemovesTheLeftoversOfBothFiles) {
+    TempDir dir;
+    const fs::path state = dir.path() / "agent-state.json";
+    const fs::path endpoint = dir.path() / "gateway-endpoint.json";
+    write_file(state, kCrashOld);
+    write_file(endpoint, kCrashEndpointOld);
+    ASSERT_TRUE(write_and_crash_at(atomic_file::WriteStep::temp_written, state, kCrashNew));
+    ASSERT_TRUE(write_and_crash_at(atomic_file::WriteStep::temp_written, endpoint, kCrashEndpointNew,
+                                   atomic_file::kEndpointPrefix));
+
+    // Sorted by name: the state's leftover comes first.
+    const auto left = crash_temporaries(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(atomic_file::kStatePrefix));
+    EXPECT_TRUE(left[1].starts_with(atomic_file::kEndpointPrefix));
+    runtime::remove_stale_temp_files(dir.path());
+    EXPECT_TRUE(crash_temporaries(dir.path()).empty());
+    EXPECT_EQ(read_file(state), kCrashOld);
+    EXPECT_EQ(read_file(endpoint), kCrashEndpointOld);
+}
+
 }  // namespace
 }  // namespace quorvale::agent::state
